A damaged run time of 0 or less in an effect record is only partly corrected when effect states are prepared. The per-frame step uses the editor's minimum of one tenth, but the run time stored in the state stays at 0 or negative, and character effects of kinds 6 and 14 also take it as their end. Prepared states should store the same one-tenth minimum, so that damaged records run consistently.

The minimum run time exists today, but only inside StepPerFrame, which divides by std::max(runTime, 1) * 6.0. The stored run time bypasses it. Both branches of the character effect's Init copy param[EFP_RUNTIME] into m_nRunTime unchanged, and so does the screen effect's Init when its start equals its end. The same damaged record therefore counts as one tenth for the step and as 0 or less for the state's run time.

Kinds 6 and 14 show the fault most clearly, because they set m_nStart to 0 and m_nEnd to m_nRunTime. With a run time of -5, the present lines store m_nRunTime = -5 and m_nEnd = -5, so the end lies before the start of something that should simply count time upwards. With the minimum applied, both become 1 and m_nStart stays 0. For a screen effect with start and end both 100 and a run time of 0, the present lines set m_bFixed to 1 and m_nRunTime to 0, which probably makes the effect finish on its first frame. Afterwards m_nRunTime is 1, and at kTenthPerFrame that is six frames.

I want the minimum decided where the run time is read from the parameters, so a small helper, RunTimeOf, takes the parameter array and returns at least 1. StepPerFrame can then divide by the run time it receives, and the explanation of damaged values moves to the helper. Adding a separate std::max at each assignment would also work, but it would repeat the rule in several places, and a missed place is exactly how this inconsistency arises. I also don't want to write the corrected value back into the record, because preparing a state has no reason to alter the run time in the database.

Since StepPerFrame stops protecting itself, each of its callers has to pass a corrected value. The screen effect does so through RunTimeOf directly. The character effect should do so through m_nRunTime, which holds the corrected value from the top of its branch; I still have to check that its call uses that field. The steps themselves do not change: a move from 0 to 60 with a run time of 0 gives 10 per frame both before and after. Any run time of 1 or more passes through RunTimeOf unchanged, so intact records prepare exactly as they do now. One limit remains: if a per-frame handler reads the run time from the record instead of from the state, this change does not reach it, so those handlers are worth checking separately.

Tests should prepare character effects of kinds 6 and 14 with run times of 0 and -5 and expect m_nRunTime and m_nEnd to be 1. They should also cover a character effect and a screen effect with equal start and end and a damaged run time, in both directions, expecting a stored run time of 1. A case with a valid run time, such as 20, should confirm that 20 is still stored, and a damaged move from 0 to 60 should keep its step of 10.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// One frame of the move from start to end over the run time (1/60 s frames, run time in tenths).
+// The run time of an effect in tenths of a second. A damaged run time of 0 would divide a step by
+// zero and leave an effect that only counts time nothing to count; a negative one would run a value
+// away from its end for ever and put the end of a time count before its start. The editor's
+// minimum of one tenth applies to the step and to the stored run time alike.
+int RunTimeOf(const int* param) { return std::max(param[EFP_RUNTIME], 1); }
+
+// One frame of the move from start to end over the run time (1/60 s frames, run time in tenths,
+// at least 1 as RunTimeOf gives it).
 double StepPerFrame(int start, int end, int runTime) {
-  // A damaged run time of 0 would divide by zero and a negative one run the value away from its
-  // end for ever: the editor's minimum of one tenth applies.
-  return std::fabs(static_cast<double>(end) - static_cast<double>(start)) / (std::max(runTime, 1) * 6.0);
+  return std::fabs(static_cast<double>(end) - static_cast<double>(start)) / (runTime * 6.0);
 }
 
 constexpr double kTenthPerFrame = 1.0 / 6.0;
@@ -64,7 +69,7 @@
     case 13:
     case 15:
     case 16:
-      m_nRunTime = param[EFP_RUNTIME];
+      m_nRunTime = RunTimeOf(param);
       if (reversed) std::swap(param[EFP_START], param[EFP_END]);
       m_nStart = param[EFP_START];
       m_nEnd = param[EFP_END];
@@ -74,7 +79,7 @@
       break;
     case 6:   // 点滅
     case 14:  // 半透明
-      m_nRunTime = param[EFP_RUNTIME];
+      m_nRunTime = RunTimeOf(param);
       m_nStart = 0;
       m_nEnd = m_nRunTime;
       m_dValue = 0.0;
@@ -140,13 +145,13 @@
     case 13:
       if (reversed) std::swap(param[EFP_START], param[EFP_END]);
       m_dValue = param[EFP_START];
-      m_dStep = StepPerFrame(param[EFP_START], param[EFP_END], param[EFP_RUNTIME]);
+      m_dStep = StepPerFrame(param[EFP_START], param[EFP_END], RunTimeOf(param));
       if (kind == 6 || kind == 7) m_nWork1 = 0;
       if (param[EFP_START] == param[EFP_END]) {
         m_bFixed = 1;
         m_dStep = kTenthPerFrame;
         m_dTime = 0.0;
-        m_nRunTime = param[EFP_RUNTIME];
+        m_nRunTime = RunTimeOf(param);
       }
       return;
     default:  // the inert kind 0 and kinds the runtime does not know
